The decode loop can exit with status 0 although its input could not be read to the end, or although part of the WAVE output was never written. A benchmark would then compare against a truncated baseline. Both failures should end in status 1 with a message on stderr.

The read loop stops as soon as `std::fread` returns 0, and then closes `in`. A return of 0 means either end of file or a read error, and nothing here tells the two apart, so a read error halfway leaves `file` holding only the first part of the MP3 as if that were all of it. At the other end, the exit status depends on `std::fclose(out)` alone. That call reports whether the final flush and close worked, but it need not report a write that failed earlier. The samples probably go out through plain `std::fwrite` calls during decoding, so such a failure is remembered only in the stream's error indicator.

I ask `std::ferror` at both ends. For the input it has to be called before `std::fclose(in)`, because the stream is invalid afterwards. For the output, one check after the last `WriteWaveHeader` covers the earlier writes too, since the indicator stays set until something clears it; the `std::fseek` that rewinds for the header does not. Testing every `std::fwrite` result would also work, but it would add a branch to the loop being measured. Nothing here should slow that loop down.

On a read failure `out` may already be open, or it may be `nullptr` when the samples are discarded, so it is closed only if it exists. The output file itself stays behind, and the status marks it as unusable. For the output, `std::fclose` still has to run when the indicator is set, so I save the indicator first and then test both. A run without I/O errors still returns 0.

Take a directory as IN on Linux: `std::fopen` with "rb" succeeds, and the first `std::fread` returns 0 with the error set. Today `file` stays empty and the run probably ends with 0 and a WAVE file without samples; with the check it prints that it cannot read the input and returns 1. If a sample write fails on a full disk but the final `std::fclose` returns 0, the status today is 0, and it becomes 1. A test can pin the directory case down easily, both with a real OUT and with "-".

@@ -61,7 +61,16 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) != 0) {
         file.insert(file.end(), chunk, chunk + got);
     }
+    // fread returns 0 for an error as well as for the end of the file.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "mad-decode-loop: cannot read the input to its end\n");
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+        return 1;
+    }
 
     size_t start = 0;
     if (file.size() >= 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3') {
@@ -120,5 +129,12 @@
         return 0;
     }
     WriteWaveHeader(out, channels, rate, dataBytes);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose answers for the last flush only; the error indicator keeps any earlier failed write.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "mad-decode-loop: cannot write the whole output\n");
+        return 1;
+    }
+    return 0;
 }
